Each entry of stanza_defs repeats facts that its row table already holds. The required mask is typed by hand beside the table, and the row count comes from a macro that expands to two initializers at once. If a required row is added and the mask is forgotten, the build still succeeds and the required-before-optional rule silently goes wrong. The count and the mask should follow from the rows themselves, and the deliberate exception for response definitions should be explicit. All values in stanza_defs must stay as they are today, still fixed at compile time, and the row limit must still stop the build.

The stanza_defs array has nineteen entries, and each one is written as a name, a ROWS(...) call, a hexadecimal mask and a structured-data kind. The name and the kind are real choices made for that entry. The row count and the mask are not, because both are properties of the row table that the entry points to. The comment above the array says as much: each required_mask is the OR of its REQ rows' bits. Nothing checks that sentence, so it holds only as long as whoever edits a table also remembers the entry, or all the entries, that use it.

The mask matters because given_rows::admit compares it for equality. An optional row is refused with optional_before_required whenever the required bits collected so far differ from required_mask. A mask that is too small is therefore wrong in both directions. It lets an optional statement in before the forgotten required one has been given, and it refuses the optional statement once every required one has been given.

The variable class table shows this with small numbers. Its required rows have bits 0x2, 0x4 and 0x1, its entry says 0x7, and Alias is an optional row. Suppose a fourth required row with bit 0x8 is added and the entry is left alone. After the first three required statements the collected bits are 0x7 and Alias is admitted, although the fourth is still missing. After all four the bits are 0xf, which differs from 0x7, so Alias is refused with a message that says the opposite of what happened. With the mask computed from the rows, the entry becomes 0xf as soon as the row exists, and both cases come out right.

ROWS is the other half of the awkwardness. It expands to a count and an array name separated by a comma, so one macro call fills two members of stanza_def, and a reader has to know the member order to see that. It also relies on the sizeof division, which gives a wrong count without an error if it is handed a pointer. The file already has the better idiom a few lines earlier: fits takes the table by reference to an array and lets the compiler deduce N. I want the entries built the same way.

So I add a constexpr function template, stanza_of, that takes the stanza type, the row table and optionally the structured-data kind, and returns a complete stanza_def. The name comes from stanza_names[t], the count is N, and the mask comes from a second small template, required_bits, which ORs the bit of each row that is not optional. Most entries then consist of a type and a table, and the structured-data ones add their kind. SD_TYPE_UNKNOWN becomes the default argument, since ten entries now spell it out only to say that they are not structured data.

I considered keeping the typed masks and adding assertions that compare them with the rows. That would catch the forgotten mask, but it keeps two copies of one fact and adds a third line to maintain. Computing the value removes the copy, so there is nothing left to compare. Replacing only the macro and leaving the masks would be smaller still, but it would tidy the harmless half and leave the half that can go wrong.

There is one entry where the rule in the comment does not hold. ST_ACTION_OUT_SD uses sd_rows, whose required rows carry only 0x1 to 0x10, yet its mask is 0x7f. The comment beside it explains that this is deliberate: the mask can never be reached, so no optional statement is accepted in a response definition. If I simply computed the mask for every entry, this one would drop to 0x1f. The collected bits 0x1f would then equal the mask, and ValidValue, for example, would be admitted in a response definition where it is refused today.

I keep that exception and give it a name. The difference between 0x7f and 0x1f is 0x60, so a constant UNMET_BITS holds 0x60 and goes to stanza_of as a last argument, which is ORed into the computed mask. For the response entry that gives 0x1f | 0x60, which is 0x7f as before. For ST_ACTION_IN_SD the argument defaults to 0 and the mask stays 0x1f. The exception now reads as an exception instead of as one odd number in a column of similar ones.

The trick depends on no required row of sd_rows using those bits. If required rows with 0x20 and 0x40 were ever added, the collected bits could reach 0x7f and the refusal would disappear without notice. A static_assert that required_bits(sd_rows) and UNMET_BITS have no bit in common covers this. It is slightly stricter than necessary, since one overlapping bit would still leave the other unmet, but whoever adds such a row should look at the constant anyway.

Computing the masks has a consequence for the tables. They are declared static const, and the value of a member of such a const struct cannot be read in a constant expression. The entries would then no longer be constant expressions, and stanza_defs could end up being filled at start-up, which is a hazard for any static object elsewhere that reads it earlier. I therefore declare all eight tables static constexpr. Their initializers are keyword arrays, enumerators, offsetof values and literals, so they qualify without any other change.

For the same reason I define stanza_defs itself as constexpr. The header declares it extern const, and because that declaration comes first, the definition keeps external linkage and the type is the same, so the other files link and read it as they do now. What it adds is a guarantee: if somebody later declares a table without constexpr, the build stops instead of quietly moving the work to run time.

The row limit needs a home as well. The present static_assert lists the eight tables by name, which is one more list that a new table has to be added to. I put static_assert(N <= MAX_ROWS_PER_STANZA) inside stanza_of, so any table that reaches stanza_defs is checked when its entry is built. The fits helper then has no use and goes away. A table that no entry uses would escape the check, but no stanza could use it either, so nothing is lost.

Some comments have to follow. The one above control_definition_rows speaks of matching the 0x1 in the entry below, and that literal no longer stands there. The one above stanza_defs should say that the masks are computed and name the exception. It also speaks of ten structured-data types sharing sd_rows, while the entries show nine, so I correct the number while rewriting it. The entries remain positional, because the array is still indexed by type, and that warning stays.

A test should pin the values, since the aim is that none of them moves. The masks to expect are 0x1 for the control definition, 0x1f for the class-to-manager map, 0x7 for the variable class and 0x7f for the response definition, with each remaining entry checked against the number it carries today. The most useful behavioural case gives a response definition all its required rows and then offers an optional one: admit must still return optional_before_required. The same sequence against ST_ACTION_IN_SD must return none. Two required rows that share a bit would still pass unnoticed, because an OR hides that, and I leave that question aside.

@@ -18,16 +18,15 @@
 // reports it given.
 constexpr bool REQ = false, OPT = true, ONCE = false, DUP = true;
 
-// One required row with bit 0x1, matching the required_mask 0x1 of the control definition entry
-// below.
-static const keyword_row control_definition_rows[] = {
+// One required row with bit 0x1, which is the whole mask of the stanza.
+static constexpr keyword_row control_definition_rows[] = {
     ROW(rsrc_class_t, kw::FileVersion, version, rc_version, 0x1, REQ, ONCE),
 };
 
 // Five required rows with bits 0x1 to 0x10 OR to 0x1f, the stanza's mask, and there are no
 // optional rows. The ResourceManager row is taken over by map_builder, which writes 0 into
 // rcm_rm_ID and keeps the name apart.
-static const keyword_row cmmap_rows[] = {
+static constexpr keyword_row cmmap_rows[] = {
     ROW(rsrc_cmmap_t, kw::ResourceManager, resource_manager, rcm_rm_ID, 0x1, REQ, ONCE),
     ROW(rsrc_cmmap_t, kw::FirstKey, number16, rcm_first_key, 0x2, REQ, ONCE),
     ROW(rsrc_cmmap_t, kw::LastKey, number16, rcm_last_key, 0x4, REQ, ONCE),
@@ -38,7 +37,7 @@
 // The required bits 0x2, 0x4 and 0x1 OR to 0x7. Alias also uses bit 0x1, but in the optional set,
 // so the two do not collide. var_class_builder spots the VariableClass row by its u_rvc_name
 // offset, and only that row has it.
-static const keyword_row variable_class_rows[] = {
+static constexpr keyword_row variable_class_rows[] = {
     ROW(rsrc_variable_class_t, kw::ObservationInterval, number16, rvc_obsv_interval, 0x2, REQ, ONCE),
     ROW(rsrc_variable_class_t, kw::ReportingInterval, number16, rvc_report_interval, 0x4, REQ, ONCE),
     ROW(rsrc_variable_class_t, kw::VariableClass, text, u_rvc_name, 0x1, REQ, ONCE),
@@ -49,7 +48,7 @@
 // the two templates OR to 0x1f, and admit refuses Locator or Name until all five have been seen.
 // The Locator text is held by class_builder and resolved at finish rather than written to
 // rc_locator here.
-static const keyword_row resource_class_rows[] = {
+static constexpr keyword_row resource_class_rows[] = {
     ROW(rsrc_class_t, kw::Properties, class_properties, rc_props, 0x4, REQ, ONCE),
     ROW(rsrc_class_t, kw::ClassPermTemplate, permission_template, rc_perm_tempC, 0x8, REQ, ONCE),
     ROW(rsrc_class_t, kw::ResourcePermTemplate, permission_template, rc_perm_temp, 0x10, REQ, ONCE),
@@ -62,7 +61,7 @@
 // These rows are shared by the persistent resource and class attribute stanzas, whose required
 // bits 0x1 to 0x20 give 0x3f. VarietyRange is required but repeatable, so a stanza may give
 // several pairs once the first has counted. Several rows share a field offset.
-static const keyword_row pattr_rows[] = {
+static constexpr keyword_row pattr_rows[] = {
     ROW(rsrc_pattr_t, kw::Name, text, u_ra_name, 0x1, REQ, ONCE),
     ROW(rsrc_pattr_t, kw::Description, number16, ra_dscr_msgid, 0x2, REQ, ONCE),
     ROW(rsrc_pattr_t, kw::DisplayName, number16, ra_disp_msgid, 0x4, REQ, ONCE),
@@ -81,7 +80,7 @@
 
 // The required bits 0x1 to 0x40, VariableType included, OR to 0x7f. The optional bits run up to
 // 0x2000, with VariableClass at 0x100, and each is distinct within the optional set.
-static const keyword_row dattr_rows[] = {
+static constexpr keyword_row dattr_rows[] = {
     ROW(rsrc_dattr_t, kw::Name, text, u_ra_name, 0x1, REQ, ONCE),
     ROW(rsrc_dattr_t, kw::VariableClass, text, u_ra_vclass, 0x100, OPT, ONCE),
     ROW(rsrc_dattr_t, kw::Description, number16, ra_dscr_msgid, 0x2, REQ, ONCE),
@@ -107,7 +106,7 @@
 
 // The required rows give 0x1f. The four optional rows reuse the low bits 0x1 to 0x8 in their own
 // set.
-static const keyword_row action_rows[] = {
+static constexpr keyword_row action_rows[] = {
     ROW(rsrc_action_t, kw::Name, text, u_ac_name, 0x1, REQ, ONCE),
     ROW(rsrc_action_t, kw::Description, number16, ac_dscr_msgid, 0x2, REQ, ONCE),
     ROW(rsrc_action_t, kw::DisplayName, number16, ac_disp_msgid, 0x4, REQ, ONCE),
@@ -120,7 +119,7 @@
 };
 
 // The element statements store into the element being built.
-static const keyword_row sd_rows[] = {
+static constexpr keyword_row sd_rows[] = {
     ROW(sd_field, kw::ElementName, text, u_sd_field_name, 0x1, REQ, ONCE),
     ROW(sd_field, kw::Description, number16, sd_dscr_msgid, 0x2, REQ, ONCE),
     ROW(sd_field, kw::DisplayName, number16, sd_disp_msgid, 0x4, REQ, ONCE),
@@ -133,45 +132,60 @@
 
 #undef ROW
 
-// Each row table must hold at most MAX_ROWS_PER_STANZA rows. The largest, dattr_rows, has 21
-// against the limit of 25.
-template <size_t N> constexpr bool fits(const keyword_row (&)[N]) { return N <= MAX_ROWS_PER_STANZA; }
-// A table that grows past the limit stops the build here instead of failing during a compile.
-static_assert(fits(control_definition_rows) && fits(cmmap_rows) && fits(variable_class_rows) &&
-              fits(resource_class_rows) && fits(pattr_rows) && fits(dattr_rows) && fits(action_rows) && fits(sd_rows));
+// The OR of the bits of a table's REQ rows.
+template <size_t N> constexpr uint32_t required_bits(const keyword_row (&rows)[N]) {
+    uint32_t mask = 0;
+    for (const keyword_row &row : rows) {
+        if (!row.optional)
+            mask |= row.bit;
+    }
+    return mask;
+}
 
-// This expands to the element count and then the array itself, filling num_rows and rows in the
-// order stanza_def declares them. It gives a true count only for an array, not for a pointer.
-#define ROWS(a) int(sizeof(a) / sizeof(a[0])), a
+// Bits that no required row of sd_rows carries. A required_mask that includes them is never met,
+// so its stanza refuses every optional statement.
+constexpr uint32_t UNMET_BITS = 0x60;
+static_assert((required_bits(sd_rows) & UNMET_BITS) == 0);
+
+// The definition of stanza type t, with its row count and required_mask taken from the table.
+// unmet_bits is added to the mask and is 0 for a stanza that accepts its optional rows.
+template <size_t N>
+constexpr stanza_def stanza_of(stanza_type t, const keyword_row (&rows)[N], sd_type_t sd_kind = SD_TYPE_UNKNOWN,
+                               uint32_t unmet_bits = 0) {
+    // A table that grows past the limit stops the build here instead of failing during a compile.
+    // The largest, dattr_rows, has 21 rows against the limit of 25.
+    static_assert(N <= MAX_ROWS_PER_STANZA);
+    return {stanza_names[t], int(N), rows, required_bits(rows) | unmet_bits, sd_kind};
+}
 
 // Entries are positional: entry i is the stanza type whose ST_ constant is i, because
-// stanza_defs[t] is looked up by type in is_sd_stanza and row_named. Each required_mask is the OR
-// of its REQ rows' bits. The ten structured-data types share sd_rows and differ by sd_kind.
-const stanza_def stanza_defs[NUM_STANZA_TYPES] = {
-    {stanza_names[ST_CONTROL_DEFINITION], ROWS(control_definition_rows), 0x1, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_CLASS_TO_MANAGER_MAPPING], ROWS(cmmap_rows), 0x1f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_RESOURCE_VARIABLE_CLASS], ROWS(variable_class_rows), 0x7, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_RESOURCE_CLASS], ROWS(resource_class_rows), 0x1f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_PERSISTENT_RESOURCE_ATTRIBUTE], ROWS(pattr_rows), 0x3f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_PERSISTENT_CLASS_ATTRIBUTE], ROWS(pattr_rows), 0x3f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_DYNAMIC_RESOURCE_ATTRIBUTE], ROWS(dattr_rows), 0x7f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_DYNAMIC_CLASS_ATTRIBUTE], ROWS(dattr_rows), 0x7f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_CLASS_ACTION], ROWS(action_rows), 0x1f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_RESOURCE_ACTION], ROWS(action_rows), 0x1f, SD_TYPE_UNKNOWN},
-    {stanza_names[ST_PATTR_SD], ROWS(sd_rows), 0x1f, SD_TYPE_PATTR},
-    {stanza_names[ST_DATTR_SD], ROWS(sd_rows), 0x1f, SD_TYPE_DATTR},
-    {stanza_names[ST_DEFINE_SD], ROWS(sd_rows), 0x1f, SD_TYPE_DEFINE},
-    {stanza_names[ST_UNDEFINE_SD], ROWS(sd_rows), 0x1f, SD_TYPE_UNDEFINE},
-    {stanza_names[ST_ONLINE_SD], ROWS(sd_rows), 0x1f, SD_TYPE_ONLINE},
-    {stanza_names[ST_OFFLINE_SD], ROWS(sd_rows), 0x1f, SD_TYPE_OFFLINE},
-    {stanza_names[ST_RESET_SD], ROWS(sd_rows), 0x1f, SD_TYPE_RESET},
-    {stanza_names[ST_ACTION_IN_SD], ROWS(sd_rows), 0x1f, SD_TYPE_ACT_IN},
-    // Its required rows carry only 0x1 to 0x10, so no optional statement is
-    // ever accepted in a response definition.
-    {stanza_names[ST_ACTION_OUT_SD], ROWS(sd_rows), 0x7f, SD_TYPE_ACT_RESP},
+// stanza_defs[t] is looked up by type in is_sd_stanza and row_named. Each required_mask is
+// computed from the REQ rows; only the response definition adds to it. The nine structured-data
+// types share sd_rows and differ by sd_kind. Being constexpr, the array needs no initialization at
+// run time, and every row table has to be constexpr too.
+constexpr stanza_def stanza_defs[NUM_STANZA_TYPES] = {
+    stanza_of(ST_CONTROL_DEFINITION, control_definition_rows),
+    stanza_of(ST_CLASS_TO_MANAGER_MAPPING, cmmap_rows),
+    stanza_of(ST_RESOURCE_VARIABLE_CLASS, variable_class_rows),
+    stanza_of(ST_RESOURCE_CLASS, resource_class_rows),
+    stanza_of(ST_PERSISTENT_RESOURCE_ATTRIBUTE, pattr_rows),
+    stanza_of(ST_PERSISTENT_CLASS_ATTRIBUTE, pattr_rows),
+    stanza_of(ST_DYNAMIC_RESOURCE_ATTRIBUTE, dattr_rows),
+    stanza_of(ST_DYNAMIC_CLASS_ATTRIBUTE, dattr_rows),
+    stanza_of(ST_CLASS_ACTION, action_rows),
+    stanza_of(ST_RESOURCE_ACTION, action_rows),
+    stanza_of(ST_PATTR_SD, sd_rows, SD_TYPE_PATTR),
+    stanza_of(ST_DATTR_SD, sd_rows, SD_TYPE_DATTR),
+    stanza_of(ST_DEFINE_SD, sd_rows, SD_TYPE_DEFINE),
+    stanza_of(ST_UNDEFINE_SD, sd_rows, SD_TYPE_UNDEFINE),
+    stanza_of(ST_ONLINE_SD, sd_rows, SD_TYPE_ONLINE),
+    stanza_of(ST_OFFLINE_SD, sd_rows, SD_TYPE_OFFLINE),
+    stanza_of(ST_RESET_SD, sd_rows, SD_TYPE_RESET),
+    stanza_of(ST_ACTION_IN_SD, sd_rows, SD_TYPE_ACT_IN),
+    // Its required rows carry only 0x1 to 0x10 and its mask is 0x7f, so no
+    // optional statement is ever accepted in a response definition.
+    stanza_of(ST_ACTION_OUT_SD, sd_rows, SD_TYPE_ACT_RESP, UNMET_BITS),
 };
-
-#undef ROWS
 
 // This is a linear, exact and case-sensitive search that returns the first row with the given
 // name. The loop ends only on a match, so the keyword passed must be one of that stanza type's
